The wizard's fuzz target checks schedules, export items and profile replies in one direction only: it decodes them and tests ranges or the action choices. An encoder that writes the wrong hour, date range or action would go unnoticed, although the wizard sends these records back after a user opens a task. The purge log item is not decoded at all. Please have the target rebuild schedule, purge, export and profile records from their decoded pages, read them again, and trap when a key choice changes. Existing checks must stay.

The target decodes a schedule and traps when the hour, minute, day, weekday or frequency leaves its range. It then decodes an export item and checks the length of its file name and its range index. Each profile of a reply is applied to a fresh item, and the resulting actions go through checkActions. These are all statements about one decoding. The opening comment says "and back" for item records, but in these places nothing goes back.

That matters because the wizard's header pairs these decoders with encoders: scheduleToRecord, exportItemOf and profileOfItem. A user who opens a task and saves it without touching a page runs both halves. If the halves disagree, the task silently changes, and a range check cannot see it, because the wrong value is usually a perfectly valid one.

The schedule is the clearest example. The record holds wHour from 0 to 23, while the page holds an hour from 1 to 12 and a pm flag. The frequency is also numbered in opposite orders: the record has 0 for hourly and 3 for monthly, while the page has 0 for monthly and 3 for hourly. Take a record with wFrequency 1 and wHour 0, which is daily at midnight. Its page has frequency 2, hour 12 and pm false. The present check accepts that page and stops. If the encoder wrote wHour 12 for it, the task would move to noon and this target would stay silent. With the round trip, the second decoding gives pm true, and the comparison traps.

I compare only what the chosen frequency uses. Frequency and minute are compared for every schedule. Hour and pm are compared unless the page is hourly, the weekday only for weekly and the day only for monthly. An encoder may reasonably clear a field that the frequency ignores, and the target should not forbid that. The header also says that the scheduled flag and the last run stay, so I start from a copy of the input record and require bScheduled and dwLastPerformTime to be unchanged after scheduleToRecord. Starting from a zero record would lose that second check.

The purge item needs its decoding added first. The opening comment speaks of each kind, yet purgePageOf is not exercised. Its page keeps the days as text, so the natural way back goes through checkPurge, which turns the text into a number or refuses it. Arbitrary bytes will often be refused, for instance when no log type is selected. A refusal is therefore a valid outcome, but it must be one of the three numbers documented for that function: 3510, 3511 or 61712.

When the page is accepted, I build the item with purgeItemOf, decode it and run checkPurge again. The second run must accept the page and give the same number of days. For a record with dwFromDaysAgo 30 and at least one known log type, the page probably shows "30"; if that is accepted as 30, the rebuilt item must give 30 as well. I do not compare the page with the raw record, because the decoder may replace a value that no page would offer.

For the export item, the range index must survive, and the second file name must still fit in 259 characters. The name itself needs care. The header has csvFileName append ".CSV" unless the name already ends so, and whether exportItemOf does this itself still has to be checked. A direct comparison of the two names could therefore trap on correct code. I pass both names through csvFileName instead: "report" may come back as "report" or as "report.CSV", and both become "report.CSV", while a damaged name still differs.

Long names are the other edge case for export. A name near 259 characters has no room for four more, so it may be cut. The engine's own interface cuts an export file name to 251 characters, so I compare names only when they fit in 251 together with the extension, which means up to 247 characters. Longer names still go through the encoder and decoder, so the range and length checks cover them.

For profiles, I let profileOfItem make a profile from the applied item and apply it to another fresh item. Reusing the first item would hide a field that the encoder forgot, because the old value would still be there. The header promises an empty name for a made profile, so I check that too. After that, the file action must match for both kinds, together with the priority for scan now and the direction for real time. These fields are translated between stored codes and combo indexes, which is where an off-by-one error or a swapped pair would appear.

I considered comparing whole pages, but that would assert more than the declarations promise. A compressed-file limit whose switch is off, or a failure action that does not apply, might legitimately be normalised. The selected choices are enough to catch a wrong translation. I also leave print and statistics items with their single decoding: printItemOf can return nothing when the password cannot be enciphered, and the way printers gain and lose leading backslashes does not give a clean round trip for every input.

The schedule, purge and export checks become small functions beside checkActions, so the entry point stays a readable list of decoders. The schedule record needs a name of its own, because it is now used twice. The opening comment should state which records are built again, since "each kind" is not accurate. Every present trap condition stays as it is.

@@ -1,5 +1,6 @@
-// The task wizard's decoders from any bytes: a stored item record of each kind read into its
-// pages (and back), a schedule, and the profile list replies with any count.
+// The task wizard's decoders from any bytes: the stored item records read into their pages, a
+// schedule, and the profile list replies with any count. The scan, real-time, purge and export
+// items, the schedule and the profiles are also built into a record again and read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,46 @@
   if (actions.boot < 0 || actions.boot > 1 || actions.choice < 0 || actions.choice > 1) __builtin_trap();
   for (int index : {actions.file, actions.fileFail, actions.macro, actions.macroFail})
     if (index < 0 || index > 4) __builtin_trap();
+}
+
+// Checks that a schedule written into its record and read again is the same schedule. Only the
+// fields its frequency uses are compared; the scheduled flag and the last run must stay.
+void checkScheduleRoundTrip(const SchedulePage& page,
+                            const vg::common::structTaskScheduleInfo& record) {
+  auto written = record;
+  scheduleToRecord(page, written);
+  if (written.bScheduled != record.bScheduled ||
+      written.dwLastPerformTime != record.dwLastPerformTime)
+    __builtin_trap();
+  const SchedulePage again = scheduleOfRecord(written);
+  if (again.frequency != page.frequency || again.minute != page.minute) __builtin_trap();
+  if (page.frequency != 3 && (again.hour != page.hour || again.pm != page.pm)) __builtin_trap();
+  if (page.frequency == 1 && again.weekday != page.weekday) __builtin_trap();
+  if (page.frequency == 0 && again.day != page.day) __builtin_trap();
+}
+
+// Checks a purge item: its page is refused with a documented message, or its days survive.
+void checkPurgeItem(const vg::common::TaskLogRange& record) {
+  const PurgePage page = purgePageOf(record);
+  DWORD days = 0;
+  const int refused = checkPurge(page, days);
+  if (refused != 0) {
+    if (refused != kMsgSelectCategory && refused != kMsgPurgeDaysRange && refused != kMsgEnterInteger)
+      __builtin_trap();
+    return;
+  }
+  DWORD daysAgain = 0;
+  if (checkPurge(purgePageOf(purgeItemOf(page.types, days)), daysAgain) != 0 || daysAgain != days)
+    __builtin_trap();
+}
+
+// Checks that an export page keeps its range and file name. The names are compared with the
+// extension on both, and only when they fit in the 251 characters the engine keeps.
+void checkExportRoundTrip(const ExportPage& page) {
+  const auto item = exportItemOf(page);
+  const ExportPage again = exportPageOf(item);
+  if (again.range != page.range || again.file.size() > 259) __builtin_trap();
+  if (page.file.size() <= 251 - 4 && csvFileName(again.file) != csvFileName(page.file)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,16 +97,20 @@
   const RealtimeItem realtimeAgain = realtimeItemOfRecord(recordOfRealtimeItem(realtime), defaults);
   if (realtimeAgain.settings.direction != realtime.settings.direction) __builtin_trap();
 
-  const SchedulePage schedule = scheduleOfRecord(vg::console::fuzz::recordOf<vg::common::structTaskScheduleInfo>(data, size));
+  const auto scheduleRecord = vg::console::fuzz::recordOf<vg::common::structTaskScheduleInfo>(data, size);
+  const SchedulePage schedule = scheduleOfRecord(scheduleRecord);
   // The hour is on a 12-hour clock, so 0 traps and midnight or noon has to appear as 12. Day
   // starts at 1, while minute, weekday and frequency start at 0.
   if (schedule.hour < 1 || schedule.hour > 12 || schedule.minute < 0 || schedule.minute > 59 ||
       schedule.day < 1 || schedule.day > 31 || schedule.weekday < 0 || schedule.weekday > 6 ||
       schedule.frequency < 0 || schedule.frequency > 3)
     __builtin_trap();
+  checkScheduleRoundTrip(schedule, scheduleRecord);
 
+  checkPurgeItem(vg::console::fuzz::recordOf<vg::common::TaskLogRange>(data, size));
   const ExportPage exported = exportPageOf(bytes);
   if (exported.file.size() > 259 || exported.range < 0 || exported.range > 3) __builtin_trap();
+  checkExportRoundTrip(exported);
   const PrintPage printed = printPageOf(bytes);
   if (printed.user.size() > 48 || printed.printer.size() > 516) __builtin_trap();
   const StatisticsPage statistics =
@@ -86,6 +131,14 @@
     ScanNowItem applied = newScanNowItem(defaults);
     applyProfile(profile, applied);
     checkActions(applied.actions);
+    // The profile these pages make has no name and gives another fresh item the same choices.
+    const auto made = profileOfItem(applied);
+    if (!profileName(made.szProfileName).empty()) __builtin_trap();
+    ScanNowItem reapplied = newScanNowItem(defaults);
+    applyProfile(made, reapplied);
+    if (reapplied.actions.file != applied.actions.file ||
+        reapplied.options.priority != applied.options.priority)
+      __builtin_trap();
   }
   const auto realtimeProfiles = realtimeProfilesOfReply(rest, count);
   // The division counts whole records only. If the count says 1000 and two and a half records
@@ -95,6 +148,13 @@
     RealtimeItem applied = newRealtimeItem(defaults);
     applyProfile(profile, applied);
     checkActions(applied.actions);
+    const auto made = profileOfItem(applied);
+    if (!profileName(made.szProfileName).empty()) __builtin_trap();
+    RealtimeItem reapplied = newRealtimeItem(defaults);
+    applyProfile(made, reapplied);
+    if (reapplied.actions.file != applied.actions.file ||
+        reapplied.settings.direction != applied.settings.direction)
+      __builtin_trap();
   }
   return 0;
 }
